On the settings window, typing something that is not a number into a gear road-speed or gear boost field beeps and replaces the field with 0 instead of the stored value. Pressing the button again then stores that 0, so a typing slip can wipe a calibrated gear value. A refused entry in either group should put the stored value back, as the file's opening comment promises. One press should deal with every unreadable field in the group, with one beep, leave the other fields as typed, and store nothing. Accepted entries must store and send the same bytes as today.

The opening comment of this file makes a clear promise: a refused entry beeps and puts the stored value back on screen, and it never changes the image. `Command56_Click` and `Command58_Click`, which enter the gear road speeds and the gear boost trims, keep only part of it. When `typednumber` yields nothing, both beep and return without storing, but they call `setText("0")` on the offending field. The number on screen is then neither what the user typed nor what the image holds.

The damage comes with the next press. Both handlers first ask `keptbyte` whether the field still shows the text written for its value. After `setText("0")` the text normally differs from that, so the handler parses it, and 0 is a perfectly good number. The second press therefore stores a zero that nobody typed, and while the port is open it goes out to the ECU as well. The refusal does not change the image itself, but it sets up a change the user may not notice.

Suppose the byte at `gearvssaddress` is 0x35, so the first two speed fields show 3 and 5, and the user types "4x" in the second. Today the handler beeps and the field reads 0. If the user presses the button again, the first byte becomes 0x30 and the increment of 5 is lost. With the stored value put back, the field reads 5 after the beep, and a second press stores 0x35 again.

The boost group behaves the same way with a less obvious encoding. Code 13 is shown as -3. If that field receives "-3psi", today it turns into 0, and the next press stores code 0, which drops the trim altogether. After the change it reads -3 again and still stands for code 13. Putting the value back through `showbyte` rather than a plain `setText` matters here, because it ties the text to its code and the next press takes that code without parsing anything.

There is a second weakness in the same loops: they return at the first unreadable field. If the second and fourth speed fields both contain letters, one press repairs only the second and the next press complains about the fourth. I want one pass over the whole group, so that every refused field is put back in one go. The beep then sounds once per press, as it does now, rather than once per bad field.

The smallest fix would replace each "0" with a computed stored text. I don't favour that, because the two handlers are already near copies: both loop over fields, prefer `keptbyte`, parse, refuse, show, pause and store. Each would need its own nibble extraction and its own second pass for the refused fields, and two copies of one rule can each drift away from the promise. One description of a group and one function that enters it is easier to keep right.

So I describe a group by the address of its first byte, its fields in nibble order, a function that turns a number into a nibble and a function that turns a nibble into text. Both groups pack two values to a byte with the high nibble first, so field n always lives in byte n / 2, in the high half when n is even. That one rule covers reading the stored nibble for a refusal and building the bytes for an accepted entry. The road speeds have six fields and the boost trims four, so the last byte always has both halves.

Plain function pointers are enough for the two conversions, since neither needs any state. `boostcode` and `boosttext` already have the right shape. For the road speeds there is only `gearvssbytes`, which takes all six fields, so a small wrapper puts one number into the first field and takes nibble 0 of the result. That keeps the declared holding to 0..15 and the rounding in the function that owns them, instead of repeating a clamp and a rounding rule here.

For reading a field I use `fieldbyte`, whose contract is exactly what both loops do by hand: the kept value while the text is unchanged, otherwise whatever the reader makes of the text. The reader is `typednumber` followed by the group's conversion. An unreadable text yields nothing, and I collect its index instead of returning at once.

One visible detail needs a decision. Today a road speed of 20 is rewritten to 15 inside the loop, before the later fields are checked. If a later field is then refused, the user sees a correction belonging to an entry that was never stored. The boost loop does no such thing. I let the other fields keep their typed text on a refusal in both groups, so 20 stays 20 until an entry is accepted. On an accepted entry it still becomes 15, because every field is shown again from its nibble before anything is stored.

The storing order must not move. Today the bytes go out in ascending address order, with `countedpause(mainport(), sendgap)` between them while the port is open, and with no pause before the first byte. The shared function walks the nibbles in pairs and pauses before every pair except the first, which gives two gaps for the three road-speed bytes and one for the two boost bytes. A road-speed entry of 3 and 20 in the first two fields still stores 0x3F in the first byte.

`store` is a private member of `frmSettings1`, and its declaration is in the header, so a free function in this file cannot call it. Its body uses nothing of the window, though: it sets the byte in `curimage` and calls `sendeditedsetting`. I move those two calls into a file-local function and let the member call it. Single settings and groups then still share one way of storing, and neither the class nor anything that connects to its handlers has to change.

The opening comment needs a sentence about groups, because refusing all fields together and leaving readable ones as typed cannot be guessed from the rule for a single field. The road-speed loop also used `std::clamp`, which disappears, while `<vector>` and `<optional>` deserve to be included by name since the new code uses both directly.

A test should load bytes with non-zero nibbles, because with a stored zero the old and new refusals look alike. It should spoil two fields of each group, press once, and expect the stored texts back, exactly one more beep and an unchanged image, with a third, valid entry still showing its typed text. A second press should then store that entry and leave the repaired nibbles alone. It still has to be checked whether an existing test refuses a gear field over a non-zero nibble and expects a literal 0; the stated rule of this file argues against such an expectation.

@@ -18,12 +18,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // What one user action on the settings window stores. Every handler stores into curimage,
 // marks the image changed and, while the main port is open, sends the byte (sendsetting sends
 // only while the window was opened with the live loop running). A refused entry beeps and puts
 // the stored value back on screen; it never changes the image. A field whose text is still
 // the one shown for its byte stores that byte again (showbyte): only a changed text is read.
+// Fields entered as a group are refused as a group: each one that holds no number goes back to
+// its stored value, the others keep their text, and no byte of the group is stored.
 
 namespace korvane {
 
@@ -32,17 +36,71 @@
 int stored(int address) {
     return imagebyte(curimage, address);
 }
+void storebyte(int address, int value) {
+    setimagebyte(curimage, address, uint8_t(value));
+    sendeditedsetting(address, value);
+}
 void showvalue(QLineEdit *edit, const valuesetting &s, int byte) {
     showbyte(edit, valuetext(s, byte), byte);
 }
 void showtrim(QLineEdit *edit, int byte) {
     showbyte(edit, trimtext(byte), byte);
 }
+
+// Fields that one button enters together and that share bytes: two four-bit values to a byte,
+// high nibble first. The number of fields is even.
+struct nibblegroup {
+    int address;                    // of the first byte
+    std::vector<QLineEdit *> edits; // in nibble order
+    int (*code)(double);            // the nibble of a typed number, held to its range
+    QString (*text)(int);           // the text a nibble shows
+};
+int storednibble(const nibblegroup &g, int n) {
+    const int byte = stored(g.address + n / 2);
+    return n % 2 == 0 ? byte >> 4 : byte & 15;
+}
+void shownibble(const nibblegroup &g, int n, int nibble) {
+    showbyte(g.edits[n], g.text(nibble), nibble);
+}
+// The nibble field n stands for; nothing when its text is no number.
+std::optional<int> typednibble(const nibblegroup &g, int n) {
+    return fieldbyte(g.edits[n], [&g](const QString &text) -> std::optional<int> {
+        const std::optional<double> number = typednumber(text);
+        if (!number) return std::nullopt;
+        return g.code(*number);
+    });
+}
+// The nibbles of the whole group; nothing when a field was refused. Every refused field then
+// shows its stored value again, after one beep for them all.
+std::optional<std::vector<int>> typednibbles(const nibblegroup &g) {
+    std::vector<int> nibbles, refused;
+    for (int n = 0; n < int(g.edits.size()); ++n) {
+        if (const std::optional<int> nibble = typednibble(g, n))
+            nibbles.push_back(*nibble);
+        else
+            refused.push_back(n);
+    }
+    if (refused.empty()) return nibbles;
+    beep();
+    for (const int n : refused) shownibble(g, n, storednibble(g, n));
+    return std::nullopt;
+}
+// Shows and stores the group, its bytes in address order with the gap the ECU needs.
+void entergroup(const nibblegroup &g) {
+    const std::optional<std::vector<int>> entered = typednibbles(g);
+    if (!entered) return;
+    const std::vector<int> &nibbles = *entered;
+    const int count = int(nibbles.size());
+    for (int n = 0; n < count; ++n) shownibble(g, n, nibbles[n]);
+    for (int n = 0; n < count; n += 2) {
+        if (n > 0 && mainport().PortOpen()) countedpause(mainport(), sendgap);
+        storebyte(g.address + n / 2, 16 * nibbles[n] + nibbles[n + 1]);
+    }
+}
 } // namespace
 
 void frmSettings1::store(int address, int value) {
-    setimagebyte(curimage, address, uint8_t(value));
-    sendeditedsetting(address, value);
+    storebyte(address, value);
 }
 
 const valuesetting &frmSettings1::settingofbutton(int button) const {
@@ -134,51 +192,28 @@
     store(address, *byte);
 }
 
+namespace {
+// One road speed as gearvssbytes holds and rounds it.
+int speednibble(double number) {
+    std::array<double, gearvssfields> fields{};
+    fields[0] = number;
+    return gearvssnibble(gearvssbytes(fields), 0);
+}
+QString speedtext(int nibble) {
+    return QString::number(nibble);
+}
+} // namespace
+
 void frmSettings1::Command56_Click() {
-    std::array<double, 6> fields{};
-    for (int n = 0; n < gearvssfields; ++n) {
-        if (const std::optional<int> nibble = keptbyte(Text24[n])) {
-            fields[n] = *nibble;
-            continue;
-        }
-        const std::optional<double> number = typednumber(Text24[n]->text());
-        if (!number) {
-            beep();
-            Text24[n]->setText("0");
-            return;
-        }
-        fields[n] = std::clamp(*number, 0.0, 15.0);
-        if (fields[n] != *number) Text24[n]->setText(QString::number(fields[n]));
-    }
-    const std::array<int, 3> bytes = gearvssbytes(fields);
-    for (int n = 0; n < gearvssfields; ++n)
-        showbyte(Text24[n], QString::number(gearvssnibble(bytes, n)), gearvssnibble(bytes, n));
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0 && mainport().PortOpen()) countedpause(mainport(), sendgap);
-        store(gearvssaddress + k, bytes[k]);
-    }
+    nibblegroup speeds{gearvssaddress, {}, speednibble, speedtext};
+    for (QLineEdit *edit : Text24) speeds.edits.push_back(edit);
+    entergroup(speeds);
 }
 
 void frmSettings1::Command58_Click() {
-    std::array<int, 4> codes{};
-    for (int n = 0; n < gearboostfields; ++n) {
-        if (const std::optional<int> code = keptbyte(Text[53 + n])) {
-            codes[n] = *code;
-            continue;
-        }
-        const std::optional<double> number = typednumber(Text[53 + n]->text());
-        if (!number) {
-            beep();
-            Text[53 + n]->setText("0");
-            return;
-        }
-        codes[n] = boostcode(*number);
-    }
-    for (int n = 0; n < gearboostfields; ++n)
-        showbyte(Text[53 + n], boosttext(codes[n]), codes[n]);
-    store(gearboostaddress, 16 * codes[0] + codes[1]);
-    if (mainport().PortOpen()) countedpause(mainport(), sendgap);
-    store(gearboostaddress + 1, 16 * codes[2] + codes[3]);
+    nibblegroup boosts{gearboostaddress, {}, boostcode, boosttext};
+    for (int n = 0; n < gearboostfields; ++n) boosts.edits.push_back(Text[53 + n]);
+    entergroup(boosts);
 }
 
 // A closed throttle two counts above the live reading; the entry holds it to 255.
